The share sheet tests can mislead about which choice they check. When a test picks a title that the sheet does not have, `choose` hands back the text of the choice before it, so a repeated choice could pass without anything having been chosen. The calls recorded by the desktop also pile up across choices, so a check cannot tell which action made a call. A missing title should fail the test by name and leave later choices in that test usable, and the result and recorded calls should belong to the latest choice alone.

`choose` presents a sheet, goes through its actions and calls `sheet->choose(i)` where the title matches, then returns the member `result`. Nothing clears `result` first, and nothing notices when no title matches. Its comment even states this: in that case the result of an earlier call comes back unchanged. For a helper whose return value is the thing being checked, that is a bug, because the returned text may describe a different sheet from the one passed in.

A concrete case shows it. Suppose a test chooses "Mail" on a file and gets "mail done", then presents a second sheet for the same file and asks for "Fax". Today the loop matches nothing and `choose` returns "mail done" again. If the second title were a renamed "Mail" action, the comparison with "mail done" would pass although nothing was chosen. The existing tests expect a different text from each choice to the next, so they would still fail, but the mismatch would show the previous action's text instead of the real cause. The same stale text comes back if a completion never runs.

The desktop's record has the same weakness. `calls` only grows and `opened` keeps its last path. The picture test compares `calls` once, after both "Copy" and "Open", with the two entries "copy picture" and "open Shared Picture.png". The list gives the order, but it does not prove which choice made which call. The file test never compares `calls`, so a cancelled save or a plain "Cancel" that still handed the file to some program would go unnoticed.

I clear `result`, `calls` and `opened` at the start of `choose`. Clearing at the end would not work, since the tests read the desktop's record after `choose` returns. Clearing in each test body would work, but it is easy to forget, and forgetting it is exactly the mistake I want to rule out. `saveTo` must stay untouched, because it is an input that the file test sets before it calls `choose`.

For a missing title I look the action up with `std::find_if` and report `ADD_FAILURE` with the title in the message. An `ASSERT_` macro does not fit, because it returns without a value and `choose` returns a string. Reporting the failure is not enough on its own, though: the sheet would stay presented, and a `ViewController` refuses a second presentation while it is presenting another screen. So `choose` also calls `root->dismiss(false)` in that case and then settles as usual. With "Fax" after "Mail", the caller now gets an empty string and a failure that names "Fax", and the next sheet can be presented.

With a record that covers one choice, the checks can be sharper without losing anything. In the picture test, "Copy" has to leave exactly "copy picture" and "Open" exactly "open Shared Picture.png", which together say everything the combined comparison says now. In the file test, "Mail" has to leave exactly "mail mergedVideo.mp4", while the cancelled save and "Cancel" have to leave no recorded call. I add no such check after the successful save, where the copied file itself is the evidence the test already looks for.

The helper's new behaviour needs a test of its own, otherwise a later simplification could bring the stale text back. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` suits this, as it expects one non-fatal failure containing a given text and keeps the surrounding test green. The test chooses "Mail" first so that there is something stale to return, then asks for "Fax". It starts `answer` at "unset", so the empty string it checks for can only come from the call. It also checks that `calls` and `opened` are empty, and finally chooses "Mail" once more to show that the unmatched sheet is out of the way.

One small difference remains: the present loop would call `choose` for every action with a matching title, whereas the lookup takes the first. Two actions with the same title on one sheet are improbable, and a person taps only one of them anyway. The comment above `choose` has to change too, since its last sentence describes the behaviour that goes away. The changes stay within the tests, so the share sheet itself behaves as it does now.

@@ -9,7 +9,9 @@
 #include "platform/base/Files.h"
 #include "platform/ui/ShareSheet.h"
 
+#include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 namespace duet::test {
 namespace {
@@ -52,12 +54,24 @@
     }
     ~ShareSheetTest() override { ShareDesktop::install(previous); }
     // The sheet is held by this parameter until the end, so it can be used after it has left the
-    // screen. If no title matches, the result of an earlier call comes back unchanged.
+    // screen. The result and the desktop's record start empty, so afterwards they tell of this
+    // choice alone. A title the sheet lacks fails the test and gives an empty result.
     std::string choose(std::shared_ptr<ShareSheet> sheet, const std::string& title) {
+        result.clear();
+        desktop->calls.clear();
+        desktop->opened.clear();
         root->present(sheet, false);
         settle();
-        for (std::size_t i = 0; i < sheet->actions().size(); ++i)
-            if (sheet->actions()[i].title == title) sheet->choose(i);
+        const auto& actions = sheet->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const auto& action) { return action.title == title; });
+        if (found != actions.end()) {
+            sheet->choose(std::size_t(found - actions.begin()));
+        } else {
+            ADD_FAILURE() << "the sheet has no action titled " << title;
+            // Left on the screen, the sheet would keep the next one from being presented.
+            root->dismiss(false);
+        }
         settle();
         return result;
     }
@@ -79,10 +93,10 @@
 TEST_F(ShareSheetTest, APictureIsCopiedAsAPictureAndWrittenToAPngForTheDesktopsPrograms) {
     const auto picture = Image::make(Bitmap(8, 6));
     EXPECT_EQ(choose(ShareSheet::forPicture(picture, record()), "Copy"), "copy done");
+    // Copy passes the picture itself, while Open needs a file and so writes one first.
+    EXPECT_EQ(desktop->calls, std::vector<std::string>{"copy picture"});
     EXPECT_EQ(choose(ShareSheet::forPicture(picture, record()), "Open"), "open done");
-    // Copy passes the picture itself, while Open needs a file and so writes one first.
-    EXPECT_EQ(desktop->calls,
-              (std::vector<std::string>{"copy picture", "open Shared Picture.png"}));
+    EXPECT_EQ(desktop->calls, std::vector<std::string>{"open Shared Picture.png"});
     EXPECT_TRUE(std::filesystem::exists(desktop->opened));
 }
 
@@ -93,6 +107,7 @@
     std::ofstream(file) << "movie";
     EXPECT_EQ(choose(ShareSheet::forFile(file, record()), "Mail"), "mail done");
     EXPECT_EQ(desktop->opened, file);
+    EXPECT_EQ(desktop->calls, std::vector<std::string>{"mail mergedVideo.mp4"});
 
     desktop->saveTo = home.path() / "copy.mp4";
     EXPECT_EQ(choose(ShareSheet::forFile(file, record()), "Save to Files…"), "save done");
@@ -100,7 +115,24 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "copy.mp4"));
     desktop->saveTo.reset();
     EXPECT_EQ(choose(ShareSheet::forFile(file, record()), "Save to Files…"), "save not done");
+    EXPECT_TRUE(desktop->calls.empty());
     EXPECT_EQ(choose(ShareSheet::forFile(file, record()), "Cancel"), " not done");
+    EXPECT_TRUE(desktop->calls.empty());
+}
+
+TEST_F(ShareSheetTest, ATitleTheSheetLacksFailsTheTestAndRepeatsNothingOfTheChoiceBefore) {
+    const auto file = home.path() / "mergedVideo.mp4";
+    std::ofstream(file) << "movie";
+    EXPECT_EQ(choose(ShareSheet::forFile(file, record()), "Mail"), "mail done");
+
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = choose(ShareSheet::forFile(file, record()), "Fax"),
+                            "no action titled Fax");
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(desktop->calls.empty());
+    EXPECT_TRUE(desktop->opened.empty());
+    // The unmatched sheet is closed by now, so another one can be presented and chosen from.
+    EXPECT_EQ(choose(ShareSheet::forFile(file, record()), "Mail"), "mail done");
 }
 
 } // namespace
